Several checks in the reprogrammable-controls tests would still pass if the code read the wrong bit or byte. The flag checks cannot tell the reprogrammable bit from the divertable bit, the held-button rows use control IDs whose high byte is zero, and the stop request is checked only with such an ID. Please make the tests fail for mix-ups like these, including for IDs whose low byte is zero. A control that unexpectedly fails to parse should also be reported as a failed check, not dereferenced. Existing expectations must stay, and library behaviour must not change.

The weakness is in what the assertions can distinguish, not in the code they exercise. The capability checks use two flag bytes. The byte 0x31 has 0x20, 0x10 and 0x01 set and expects all three predicates to be true, while the left button has 0x01 and expects isDivertable and isReprogrammable to be false. The comment concludes that these two capabilities come from the two higher bits. That is correct, but nothing says which bit belongs to which capability.

Suppose isReprogrammable tested 0x20 and isDivertable tested 0x10. With 0x31 both would still return true, and with 0x01 both would still return false, so every present check would pass. The same happens if isMouse always returns true, because the left button's isMouse is not checked. Reprog.h assigns 0x01 to isMouse, 0x10 to isReprogrammable and 0x20 to isDivertable, so the tests should hold each predicate to its own bit.

I want a table with one row per capability bit alone, plus a row with no bits, a row with all three, and a row with the remaining five bits. For a flag byte of 0x10 the table expects false, true and false for mouse, reprogrammable and divertable. The swapped version computes 0x10 & 0x20 for isReprogrammable, gets false, and fails. The last row uses 0xCE, the complement of 0x31, and expects three false results, so a mask that is too wide also fails.

These rows build Reprog::Control directly, as the left button check already does. Sending them through parseInfo would also work, but then a parsing fault could show up as a capability fault, and each row would need a guard before it could use the result. The parse table already compares whole Control values, including the flags 0x31, so the parser's handling of that byte has its own check. I put the table in a separate test, so that a failed parse in the first test cannot stop these rows from running.

The parse table has a similar gap around the zero control ID. The row with ID 0 must give nothing, and the accepted IDs 0x00C4 and 0x0104 both have a non-zero low byte. A parser that rejected an ID by looking only at its low byte would satisfy all of these. The bytes 0x01, 0x00 form the ID 0x0100, which is not zero, and Reprog.h documents that parseInfo rejects only a zero ID or too few bytes. A row with that ID therefore has to yield a Control with cid 0x0100, and the faulty parser would return std::nullopt instead.

In the pressed table, expected sets such as {0x00C4}, {0x0053, 0x0056} and {1, 2, 3, 4} contain only IDs with a zero high byte. An implementation that kept just the low byte of each pair would produce the same sets. For the input 0xAB, 0xCD it would return 0x00CD, while the documented big-endian reading gives 0xABCD. Two further inputs help here: 0x01, 0x00 must be kept as 0x0100, and the IDs 0x00C4 and 0x01C4 held together must remain two entries.

The seven-byte row ends in a zero byte. If that odd byte were wrongly padded to a pair, it would become a zero ID and be skipped, so this row passes whether or not the byte is dropped properly. Ending seven bytes with 0x05 makes the difference visible: the right answer is still {1, 2, 3}, whereas padding would add 0x0500. The comment above the table should also state that the high byte counts and that a pair is skipped only when both of its bytes are zero.

For divertParams, 0xABCD is checked only with divert set to true, and the false case uses 0x00C4. If the stop path lost the high byte, the result for 0x00C4 would still be 0x00, 0xC4, 0x02. Checking 0xABCD with false requires 0xAB, 0xCD, 0x02, which such a fault cannot produce. I also include 0x0100 when diverting, so that a zero low byte is written in its own place.

The result of parseInfo for the smartShift control is dereferenced without a check, and the comment accepts this because the input should parse. If a regression made it return nothing, the dereference would be undefined behaviour and could end the run without a useful message. An ASSERT_TRUE on has_value before the dereference is the right tool, since the following checks have no meaning without a value. The call passes index 0 where the table passes 3, so checking the index there also shows that the argument is carried through and not fixed.

All new expectations follow from the inline predicates and the documented contracts in Reprog.h, so they should hold for the library as it stands, although I still have to run them. I leave the display-name table alone. The full set of named controls probably lives in the implementation, and guessing that some further ID is unnamed would rest on an assumption. The existing expectations all remain, and the new table rows carry labels so that a failure identifies its input.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {"four bytes", {0x00, 0xC4, 0x00, 0x38}, std::nullopt},
         {"control ID 0", {0x00, 0x00, 0x00, 0x38, 0x31}, std::nullopt},
+        {"a control ID with a zero low byte",
+         {0x01, 0x00, 0x00, 0x38, 0x31},
+         Reprog::Control{3, 0x0100, 0x0038, 0x31}},
         {"five bytes", {0x00, 0xC4, 0x00, 0x38, 0x31}, Reprog::Control{3, 0x00C4, 0x0038, 0x31}},
         {"a full reply",
          {0x01, 0x04, 0x12, 0x34, 0x32, 0x05, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0},
@@ -26,10 +29,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Reprog::parseInfo(3, c.params), c.expected) << c.what;
 
-    // The result is dereferenced unchecked, which works because five bytes with a nonzero ID
-    // parse. The flag byte 0x31 is 0x20, 0x10 and 0x01 together; the left button below has just
-    // 0x01, so being divertable and reprogrammable must come from the two higher bits.
-    auto smartShift = *Reprog::parseInfo(0, Bytes{0x00, 0xC4, 0x00, 0x38, 0x31});
+    // The flag byte 0x31 is 0x20, 0x10 and 0x01 together; the left button below has just 0x01,
+    // so being divertable and reprogrammable must come from the two higher bits. Which bit is
+    // which is checked in the next test.
+    const auto parsed = Reprog::parseInfo(0, Bytes{0x00, 0xC4, 0x00, 0x38, 0x31});
+    ASSERT_TRUE(parsed.has_value());
+    const auto& smartShift = *parsed;
+    EXPECT_EQ(smartShift.index, 0);
     EXPECT_TRUE(smartShift.isMouse());
     EXPECT_TRUE(smartShift.isReprogrammable());
     EXPECT_TRUE(smartShift.isDivertable());
@@ -38,6 +44,33 @@
     auto left = Reprog::Control{0, 0x0050, 0x0038, 0x01};
     EXPECT_FALSE(left.isDivertable());
     EXPECT_FALSE(left.isReprogrammable());
+    EXPECT_TRUE(left.isMouse());
+}
+
+TEST(Reprog, EachCapabilityReadsItsOwnBit) {
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        bool mouse;
+        bool reprogrammable;
+        bool divertable;
+    };
+    // The rows with a single bit tell the three masks apart. 0xCE is every bit outside 0x31, so
+    // a mask that is too wide fails there.
+    const Case cases[] = {
+        {"no bits", 0x00, false, false, false},
+        {"0x01 alone", 0x01, true, false, false},
+        {"0x10 alone", 0x10, false, true, false},
+        {"0x20 alone", 0x20, false, false, true},
+        {"all three bits", 0x31, true, true, true},
+        {"only the other bits", 0xCE, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto control = Reprog::Control{0, 0x00C4, 0x0038, c.flags};
+        EXPECT_EQ(control.isMouse(), c.mouse) << c.what;
+        EXPECT_EQ(control.isReprogrammable(), c.reprogrammable) << c.what;
+        EXPECT_EQ(control.isDivertable(), c.divertable) << c.what;
+    }
 }
 
 TEST(Reprog, PressedReadsUpToFourSlotsThatFit) {
@@ -46,9 +79,10 @@
         Bytes params;
         std::set<std::uint16_t> expected;
     };
-    // Bytes are taken in pairs: 0x00 0xC4 gives 0x00C4. A zero pair is skipped without ending the
-    // scan, an odd last byte is dropped, and pairs after the fourth are ignored, so IDs 5 and 6
-    // never appear.
+    // Bytes are taken in pairs, and both count: 0x00 0xC4 gives 0x00C4, 0x01 0xC4 gives 0x01C4.
+    // A pair is skipped only when both of its bytes are zero, and that does not end the scan. An
+    // odd last byte is dropped, and pairs after the fourth are ignored, so IDs 5 and 6 never
+    // appear.
     const Case cases[] = {
         {"one", {0x00, 0xC4, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00C4}},
         {"two", {0x00, 0x53, 0x00, 0x56, 0x00, 0x00, 0x00, 0x00}, {0x0053, 0x0056}},
@@ -58,7 +92,11 @@
         {"a zero slot between", {0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x52}, {0x00C3, 0x0052}},
         {"only four slots", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {1, 2, 3, 4}},
         {"seven bytes", {0, 1, 0, 2, 0, 3, 0}, {1, 2, 3}},
+        {"seven bytes, the last not zero", {0, 1, 0, 2, 0, 3, 5}, {1, 2, 3}},
         {"the same twice", {0x00, 0xC4, 0x00, 0xC4}, {0x00C4}},
+        {"the same low byte twice", {0x00, 0xC4, 0x01, 0xC4}, {0x00C4, 0x01C4}},
+        {"a high byte that is not zero", {0xAB, 0xCD}, {0xABCD}},
+        {"a zero low byte", {0x01, 0x00, 0x00, 0xC4}, {0x0100, 0x00C4}},
     };
     for (const auto& c : cases) EXPECT_EQ(Reprog::pressed(c.params), c.expected) << c.what;
 }
@@ -69,6 +107,8 @@
     EXPECT_EQ(Reprog::divertParams(0x00C4, true), (std::array<std::uint8_t, 3>{0x00, 0xC4, 0x03}));
     EXPECT_EQ(Reprog::divertParams(0x00C4, false), (std::array<std::uint8_t, 3>{0x00, 0xC4, 0x02}));
     EXPECT_EQ(Reprog::divertParams(0xABCD, true), (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0x03}));
+    EXPECT_EQ(Reprog::divertParams(0xABCD, false), (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0x02}));
+    EXPECT_EQ(Reprog::divertParams(0x0100, true), (std::array<std::uint8_t, 3>{0x01, 0x00, 0x03}));
 
     const std::pair<std::uint16_t, const char*> names[] = {
         {0x0050, "Left button"},
